transfer_dialog_shots takes a folder and always goes through both transfers, rewriting upload-dialog.png, upload-progress.png and overwrite-question.png. Anyone who wants to renew one picture has to send the stake-out file to the instrument again and gets the other pictures replaced as well. Let the caller name the wanted pictures after the folder, by file name without ".png". Save just those, and leave out a transfer that none of them needs. A name that is not one of the three should end the run with the usage line and status 1. A folder alone must still give all three.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after the folder leads to the usage line and status 1. Once past that check, the run is fixed: the upload dialog is shot and confirmed, the progress dialog is shot, and then a download is started so that the question about BRIDGE.gsi can be shot and cancelled. There is no way to ask for part of this.

That is awkward because the pictures are independent results with different costs. The upload sends a file onto JobList:4 and waits up to 60 seconds for the operation to end, while the overwrite question comes from JobList:1 and a BRIDGE.gsi file on the desktop. If only the wording of the question changes, the present program still sends the stake-out file and overwrites two pictures that were fine.

I add optional names after the folder, and I use the file names without the extension. Those names already exist in the calls to Shoot, so nobody has to learn a second vocabulary, and the saved file is simply the name plus ".png". An option per picture, such as a flag that skips the upload, would need more parsing and would still not separate the upload dialog from its progress dialog.

The three names become constants, because each one is now needed in the list of valid names, in the test whether a transfer is needed, and at the point where the picture is taken. If they were repeated as literals, a typing error in one place would silently mean that a picture is never saved. They are plain QString constants, since they are compared with the entries of a QStringList and joined with the extension.

WantedPictures reads the arguments from index 2 onwards. It returns the named pictures, or all three when there is none, or an empty list as soon as one name is unknown. An empty list can therefore only mean a bad name, and main can test it beside the argument count. A mistyped name has to be an error: otherwise the program would connect, perhaps run a transfer, and end with status 0 without the picture the caller asked for.

The order of the conditions in main matters. The argument count and the names are tested before app.InitInstance(), so a bad command line still ends before the program starts its window, as a wrong count does now. The Qt application keeps receiving an argument count of 1, so the names are not parsed as Qt options, and I extend the comment there to the names as well. The usage text gains the optional part and a second line with the valid names, because the caller cannot guess them.

Inside the scripted steps there are two levels to decide. A transfer runs when at least one of its pictures is wanted, and within it a picture is saved only when it is named. The upload has two pictures, so its condition joins kUploadDialog and kUploadProgress. Simply skipping the calls to Shoot would be shorter, but then a request for overwrite-question would still send the file to the instrument, which is the larger part of the cost.

When the upload runs for only one of its pictures, both steps must still be queued. UserHand takes its steps in order, and both the wait after the upload and the final wait require hand.Pending() to be 0. The upload dialog must also be confirmed with OK, or the progress dialog never opens. So the steps stay as they are and only the saving becomes conditional, through the small lambda shootWanted. For an unwanted picture the paint delay of 700 milliseconds disappears too, and OK is clicked at once. The download dialog is already answered without a shot by ClickInDialog, so this is probably just as safe.

Skipping the upload leaves the download with what it needs. BRIDGE.gsi is written and the desktop item is expanded before either transfer, and I leave that preparation unconditional. The download drags from the JobList:1 entry, not from the JobList:4 entry that the upload writes to, and the wait for COM1 ends only when no operation runs. In the other direction, a run for upload pictures alone goes from the upload's wait directly to the final one, which is satisfied once both steps are used.

Take the arguments "shots overwrite-question". Under the present lines argc is 3, so the program prints its usage and returns 1. Under the new lines wanted holds that one name, the upload condition is false, the download condition is true, and two steps are queued: OK for the download dialog, then the shot and Cancel for the question. Only shots/overwrite-question.png is written, and the status is 0 once both steps are used.

With "shots" alone, argc is 2 and wanted holds all three names. Both conditions are true, each shootWanted call saves its file, and the sequence of dialogs, waits and file names is the one of today. A caller such as a script that passes only the folder should therefore notice nothing. With "shots upload-progres" the unknown name gives an empty list, so the usage appears and the status is 1. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

This is itself a program for taking pictures, run on a display with an instrument, so the checks are best made by running it. They should pin down four cases: a folder alone writes three files, upload-progress alone writes one file although the upload dialog is still confirmed, overwrite-question alone leaves JobList:4 untouched, and an unknown name returns 1 with no file written. The final status keeps its meaning throughout, since it still depends on all queued steps having been used before the time-out.

@@ -2,7 +2,10 @@
 // the upload dialog and its progress dialog for a stake-out file dropped on
 // a job, and the question asked before a download replaces a file. Run on a
 // display with an instrument as COM1 (scripts/screenshot-transfers.sh).
-// Usage: transfer_dialog_shots <folder>
+// Usage: transfer_dialog_shots <folder> [<picture>...]
+// A picture is named by its file without ".png": upload-dialog,
+// upload-progress or overwrite-question. Only the named ones are saved, and
+// a transfer none of them needs is left out; without names all are saved.
 
 // Mouse events go through the window, as the window system delivers them.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -29,6 +32,11 @@
 // Milliseconds left for a dialog to paint before a shot; also the delay before the scripted steps
 // begin, so the main frame is up first.
 constexpr int kPaintDelayMs = 700;
+
+// The pictures a run can take, as the command line names them; each is saved as NAME.png.
+const QString kUploadDialog = QStringLiteral("upload-dialog");
+const QString kUploadProgress = QStringLiteral("upload-progress");
+const QString kOverwriteQuestion = QStringLiteral("overwrite-question");
 
 // Keeps processing events while polling done, for at most 60 seconds; false on time-out.
 bool Wait(const std::function<bool()>& done) {
@@ -62,19 +70,38 @@
     return lines;
 }
 
+// The pictures named after the folder, or all of them when none is named; empty when a name is
+// not one of them.
+QStringList WantedPictures(int argc, char** argv) {
+    const QStringList all{kUploadDialog, kUploadProgress, kOverwriteQuestion};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PaneFactories panes;
     panes.instrumentTree = [](QWidget* parent) { return new CLeftView(parent); };
     panes.pcTree = [](QWidget* parent) { return new CRightView(parent); };
-    // Qt sees only the program name, so the folder in argv[1] is never parsed as a Qt option;
-    // argv[1] is read after the start.
+    // Qt sees only the program name, so the folder in argv[1] and the picture names after it are
+    // never parsed as Qt options; argv[1] is read after the start.
     int appArgc = 1;
     CKestaTDApp app(appArgc, argv, panes);
-    // A wrong argument count and a failed start both print the usage line and end with status 1.
-    if (argc != 2 || !app.InitInstance()) {
-        std::fprintf(stderr, "usage: transfer_dialog_shots FOLDER (on a display)\n");
+    const QStringList wanted = WantedPictures(argc, argv);
+    // A missing folder, an unknown picture and a failed start all print the usage and end with
+    // status 1.
+    if (argc < 2 || wanted.isEmpty() || !app.InitInstance()) {
+        std::fprintf(stderr,
+                     "usage: transfer_dialog_shots FOLDER [PICTURE...] (on a display)\n"
+                     "pictures: upload-dialog upload-progress overwrite-question\n");
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -85,6 +112,12 @@
     auto* view = static_cast<CLeftView*>(frame->InstrumentTree());
     auto* pc = static_cast<CRightView*>(frame->PcTree());
     UserHand hand;
+    // Saves the picture of that name if this run is to take it.
+    const auto shootWanted = [&](const QString& name) {
+        if (wanted.contains(name)) {
+            Shoot(out.filePath(name + QStringLiteral(".png")));
+        }
+    };
     // Stays 1 unless the last wait succeeds; a failed COM1 connect exits with 1 as well.
     int status = 1;
 
@@ -103,30 +136,34 @@
         WriteFile(pc->DesktopPath() + QStringLiteral("/BRIDGE.gsi"), "earlier download\r\n");
         pc->expandItem(pc->DesktopItem());
 
-        // Steps are used in order: the first dialog, the upload dialog, is shot and then
-        // confirmed; the second, the progress dialog, is only shot.
-        hand.OnDialog([&](QWidget* dialog) {
-            Shoot(out.filePath(QStringLiteral("upload-dialog.png")));
-            UserHand::ClickButton(dialog, QStringLiteral("OK"));
-        });
-        hand.OnDialog(
-            [&](QWidget*) { Shoot(out.filePath(QStringLiteral("upload-progress.png"))); });
-        DragBetweenTrees(pc, Child(pc->DesktopItem(), QStringLiteral("stakeout.gsi")), view,
-                         Child(view->CategoryItem(EntryKind::Job), QStringLiteral("JobList:4 []")));
-        // The result is ignored, so a time-out here still goes on to the download.
-        Wait([&] { return !view->OperationRunning() && hand.Pending() == 0; });
+        if (wanted.contains(kUploadDialog) || wanted.contains(kUploadProgress)) {
+            // Steps are used in order: the first dialog, the upload dialog, is shot if wanted and
+            // then confirmed; the second, the progress dialog, is at most shot.
+            hand.OnDialog([&](QWidget* dialog) {
+                shootWanted(kUploadDialog);
+                UserHand::ClickButton(dialog, QStringLiteral("OK"));
+            });
+            hand.OnDialog([&](QWidget*) { shootWanted(kUploadProgress); });
+            DragBetweenTrees(
+                pc, Child(pc->DesktopItem(), QStringLiteral("stakeout.gsi")), view,
+                Child(view->CategoryItem(EntryKind::Job), QStringLiteral("JobList:4 []")));
+            // The result is ignored, so a time-out here still goes on to what follows.
+            Wait([&] { return !view->OperationRunning() && hand.Pending() == 0; });
+        }
 
-        // OK answers the download dialog that the next drag opens; the question that follows,
-        // about the BRIDGE.gsi written above, is shot and then cancelled.
-        hand.ClickInDialog(QStringLiteral("OK"));
-        hand.OnDialog([&](QWidget* question) {
-            Shoot(out.filePath(QStringLiteral("overwrite-question.png")));
-            UserHand::ClickButton(question, QStringLiteral("Cancel"));
-        });
-        QTreeWidgetItem* bridge =
-            Child(view->CategoryItem(EntryKind::Job), QStringLiteral("JobList:1 [IN:BRIDGE]"));
-        DragBetweenTrees(view, Child(bridge, QStringLiteral("MeasurementPoints:36")), pc,
-                         pc->DesktopItem());
+        if (wanted.contains(kOverwriteQuestion)) {
+            // OK answers the download dialog that the next drag opens; the question that follows,
+            // about the BRIDGE.gsi written above, is shot and then cancelled.
+            hand.ClickInDialog(QStringLiteral("OK"));
+            hand.OnDialog([&](QWidget* question) {
+                shootWanted(kOverwriteQuestion);
+                UserHand::ClickButton(question, QStringLiteral("Cancel"));
+            });
+            QTreeWidgetItem* bridge =
+                Child(view->CategoryItem(EntryKind::Job), QStringLiteral("JobList:1 [IN:BRIDGE]"));
+            DragBetweenTrees(view, Child(bridge, QStringLiteral("MeasurementPoints:36")), pc,
+                             pc->DesktopItem());
+        }
         // Status 0 only if every queued step was used before the time-out.
         status = Wait([&] { return hand.Pending() == 0; }) ? 0 : 1;
         app.exit(status);
